Several tests of the mel and stem stages can pass without the behaviour they describe. The test of a stem built from stored timing never confirms that its second request found the stored stages. The changed-seed test looks only for a stem miss, and its newest-clip lookup would pass even if the metadata text were ignored. The 17-sample waveform case never has its peak at either end. The wrong-length mel test discards the events that show where the failure arose. Please make these tests fail when those behaviours break, keeping every present check.

The weakness is the same in each of these tests: the assertion is weaker than the claim it stands for. The tests pass, but some of them would also pass if the behaviour they describe were gone. I want each one to fail in that situation, without changing anything about the engine and without loosening a check that exists.

The comparison of the kept and the read-back rigs is the clearest example. The `read_back` rig first asks for `ensure_selected_f0` and then for `ensure_stem`, so that the second request starts from stored artifacts. Nothing confirms that it does. If a fault made the second request miss its stored timing and make it again, both rigs would compare fresh results, and the equal keys, mels and stems would say nothing about a round trip through the store.

The recorder already holds the evidence. I empty the trace after the selection and read it after the stem request. That trace must open with `before_stem()`, which is 16 stage hits: 3 and 5 for the stem's own walk and 8 more for the mel's. With a timing that is made again, the present lines can still pass, while the new comparison fails at the first `miss timing`. I also require `miss mel` and `miss stem`, because the second request is the one that has to make both.

I compare only the opening of that trace and not all of it. The rest contains section states and singer loading, which belong to the cold stem test and are not what this test is about. A small helper that cuts a trace to a given number of lines lets `EXPECT_EQ` print both sides when they differ. The rig's `one_begins_the_other` answers a similar question, but it gives only a bool, and it also accepts a trace that is too short. An empty trace would satisfy it, which is exactly the kind of silent pass I want to remove.

The changed-seed test requires that `second` differs from `first` and that the trace contains `miss stem`. Those two facts show that the stem key changed, but they do not show why. If the seed reached only the stem key, the prediction and the mel could be taken from the cache unchanged and the test would still pass. The seed is a pitch setting, so the miss has to start at the prediction and carry through. I therefore look for `miss predicted_f0`, `miss selected_f0`, `miss mel` and `miss stem`, and the last of these keeps the present check.

I do not demand a hit for the timing stages there. It is probably what happens, but the test's purpose is what a new seed invalidates, and the exact trace of a warm start is checked elsewhere in the program's tests. The second stem should also carry the key computed from the new definition, so I compare its `metadata_ron` with `rig.keys(rig.track()).stem` and require that it differs from the old stem's text.

The lookup part of that test has a separate hole. It stores `newer` under the old stem's text and expects `find_audio` to answer `newer`. At that moment `newer` is also the most recent clip of the whole track and role, so a lookup that ignored the metadata would give the same answer. The store documents the match as exactly this track, role and metadata, and the text is the part that distinguishes one stem key from another.

Two more lookups close it. Before `newer` exists, the old text must lead to `*first`, although `*second` was stored later; a lookup without the text would answer `*second`. After `newer` is stored, the second stem's text must still lead to `*second`; a lookup without the text would answer `*newer`. The first of these also makes the present assertion more meaningful, because it shows that the old text found the old stem until a newer clip took its place.

The waveform table has one long case, with 2.0 as its seventh sample and -1.5 as its last. The peak of 2.0 therefore lies among the earlier samples. If the code works in rounds with a separate tail, as the case's name suggests, a tail that updated the counts and the squares but forgot the peak would still give 2.0 here. With 17 samples of which sixteen are 0.5 and the last is -1.5, such a fault would report 0.5, while the correct peak is 1.5.

I add that case and two siblings with -1.5 as the first and as the ninth sample. In all three, the squares add up to 16 * 0.25 + 2.25 = 6.25, so the root mean square is the square root of 6.25 / 17, about 0.606. One sample is clipped, one is near full scale, and the peak is 1.5. These sums are exact in binary floating point in whatever order they are made, so the existing comparison suits them. They go before the present long case, which keeps its place as the last one in the table.

The wrong-length mel test clears the trace just before the request and then never reads it. An `Engine` failure from some other point, such as a stage before the mel, would satisfy the code check just as well. I require that the trace opens with `before_stem()` and that it has neither `miss mel` nor `hit stem`. I also look up the stem under its key and expect no clip, since a failed request that still left a stem behind would be served from the cache next time. I do not pin the exact point after the mel lookup at which the length is compared, because that is the engine's own choice.

All of this rests on calls that these tests already make: `take_trace`, `keys`, `find_audio` and `audio`. No new include is needed, since `std::find` only moves into a helper that answers whether a trace holds a line. What has to hold is that the new expectations follow from the documented behaviour of the stages and the store, and I think they do. The remaining assertions stay as they are, including the Engine code, the comparison of `found` with `newer` and the check that the old row stays.

@@ -63,6 +63,20 @@
 // mel, 16 in all, before the mel and the stem themselves are looked up.
 Trace before_stem() {
     return test::join({hits(kUpToTiming), hits(kUpToSelected), before_mel()});
+}
+
+// The trace cut to its first `count` lines, to compare how a request begins when the rest of its
+// events is not the matter of the test. A shorter trace is given whole, so it compares unequal.
+Trace first_lines(Trace trace, std::size_t count) {
+    if (trace.size() > count) {
+        trace.resize(count);
+    }
+    return trace;
+}
+
+// Whether the trace holds this line anywhere.
+bool has_line(const Trace& trace, std::string_view line) {
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
 
 // Only the first visit to a stage is a miss. Once the timing is made, the selection's walk finds
@@ -142,9 +156,19 @@
     auto selected = read_back.engine.chain().ensure_selected_f0(read_back.req, read_back.track(),
                                                                 read_back.cancel, read_back.sink);
     ASSERT_TRUE(selected.has_value()) << selected.error().message;
+    // Discards the events of the first request, so that the trace below is the second one's alone.
+    read_back.take_trace();
     auto in_two = read_back.engine.chain().ensure_stem(read_back.req, read_back.track(),
                                                        read_back.cancel, read_back.sink);
     ASSERT_TRUE(in_two.has_value()) << in_two.error().message;
+    // If the second request made the timing or the selection again, the comparisons below would
+    // hold two fresh renders against each other and say nothing about the stored artifacts.
+    const Trace second_trace = read_back.take_trace();
+    const Trace found_stages = before_stem();
+    EXPECT_EQ(first_lines(second_trace, found_stages.size()), found_stages);
+    for (const char* line : {"miss mel", "miss stem"}) {
+        EXPECT_TRUE(has_line(second_trace, line)) << line;
+    }
 
     const StageRig::Keys a = kept.keys(kept.track());
     const StageRig::Keys b = read_back.keys(read_back.track());
@@ -181,7 +205,20 @@
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_NE(*second, *first);
     const Trace trace = rig.take_trace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "miss stem"), trace.end());
+    // A seed that reached only the stem's key would give a stem miss too, so every stage from the
+    // prediction on has to show its own.
+    for (const char* line : {"miss predicted_f0", "miss selected_f0", "miss mel", "miss stem"}) {
+        EXPECT_TRUE(has_line(trace, line)) << line;
+    }
+    auto second_stem = rig.engine.store().audio(*second);
+    ASSERT_TRUE(second_stem.has_value());
+    EXPECT_EQ(second_stem->metadata_ron, rig.keys(rig.track()).stem);
+    EXPECT_NE(second_stem->metadata_ron, old_stem->metadata_ron);
+    // The old text still leads to the old stem, although the second one was stored later.
+    auto by_old_text =
+        rig.engine.store().find_audio(rig.track(), kStemRole, old_stem->metadata_ron);
+    ASSERT_TRUE(by_old_text.has_value() && by_old_text->has_value());
+    EXPECT_EQ(**by_old_text, *first);
     EXPECT_TRUE(rig.engine.store().audio(*first).has_value());  // the old row stays
 
     // Two clips under one track, role and text: the newer one is found.
@@ -192,6 +229,12 @@
     auto found = rig.engine.store().find_audio(rig.track(), kStemRole, old_stem->metadata_ron);
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_EQ(**found, *newer);
+    // That clip is now the newest of the whole track and role, so the second stem is found only if
+    // the text is compared as well.
+    auto by_new_text =
+        rig.engine.store().find_audio(rig.track(), kStemRole, second_stem->metadata_ron);
+    ASSERT_TRUE(by_new_text.has_value() && by_new_text->has_value());
+    EXPECT_EQ(**by_new_text, *second);
 }
 
 TEST(mel_stem_stages, WaveformObservation) {
@@ -215,6 +258,20 @@
         {"table", {0.5F, -1.2F, 0.99F}, {std::sqrt((a * a + b * b + c * c) / 3), 1, 2, 1.2F}},
         {"no samples", {}, {0.0, 0, 0, 0.0F}},
         {"full scale exactly", {1.0F, -0.98F}, {std::sqrt((1.0 + d * d) / 2.0), 0, 2, 1.0F}},
+        // Sixteen samples of 0.5 and one of -1.5, which alone sets the peak wherever it stands; the
+        // squares add up to 4.0 + 2.25 = 6.25.
+        {"loudest sample first",
+         {-1.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F,
+          0.5F, 0.5F},
+         {std::sqrt((16 * a * a + 2.25) / 17), 1, 1, 1.5F}},
+        {"loudest sample in the middle",
+         {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, -1.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F,
+          0.5F, 0.5F},
+         {std::sqrt((16 * a * a + 2.25) / 17), 1, 1, 1.5F}},
+        {"loudest sample last",
+         {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F,
+          0.5F, -1.5F},
+         {std::sqrt((16 * a * a + 2.25) / 17), 1, 1, 1.5F}},
         {"over several rounds and a tail",
          {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 2.0F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F,
           0.5F, -1.5F},
@@ -252,6 +309,15 @@
 
     auto stem = rig.engine.chain().ensure_stem(rig.req, rig.track(), rig.cancel, rig.sink);
     ASSERT_FALSE(stem.has_value());
+    // The failure has to come from the planted mel: the earlier stages are all found, the mel is
+    // not made anew, and no stem is found or left behind.
+    const Trace trace = rig.take_trace();
+    const Trace found_stages = before_stem();
+    EXPECT_EQ(first_lines(trace, found_stages.size()), found_stages);
+    EXPECT_FALSE(has_line(trace, "miss mel"));
+    EXPECT_FALSE(has_line(trace, "hit stem"));
+    auto filed = rig.engine.store().find_audio(rig.track(), kStemRole, rig.keys(rig.track()).stem);
+    EXPECT_TRUE(filed.has_value() && !filed->has_value());
     // A mel of the wrong length is reported as Engine, while an F0 curve of the wrong length is
     // InvalidProject.
     EXPECT_EQ(stem.error().code, FailureCode::Engine);
